When the parser refuses a value given to the pathname, search or hash setter, the URL loses the component it had, and these setters return nothing that would tell the caller. A refused value should leave the previous pathname, query or fragment in place.

set_pathname, set_search and set_hash share one pattern. Each first resets its component to an empty value, because the parser appends to whatever is already there, and then runs parse_into with the matching state. The returned status is cast to void. If the parser fails, the old component is already gone and nothing restores it. These setters return void, so a caller that rewrites the path of an existing URL cannot notice that it now holds a different one.

Failure should be rare in these states. The likely case is an input above the parser's length limit, which has the error text "URLs more than 4 GB are not supported". I want such a value to be ignored as a whole. Checking the length in each setter would repeat a rule that belongs to the parser and would miss any other failure. Parsing into a copy of the whole URL would also work, but it copies every component in order to protect one. Taking the old component out with std::exchange and moving it back on failure costs only moves and reacts to the status itself. std::exchange is in the standard utility header, which the URL header already includes.

Take a URL whose path is the list "a", "b". Today a refused pathname leaves that list empty, or holding whatever the parser wrote before it failed; afterwards it is "a", "b" again. With an accepted value such as "?q=1", set_search still strips the question mark and parses "q=1" into an empty query, so the result is the same as now. A URL that had no query before a refused search value goes back to having none, because the saved value is the whole optional and not just its string.

The comment on parse_into says that callers reporting nothing may ignore the status, which stops being true for these three setters, so it has to change too. Tests should pin that accepted values give the same results as before. The refusal itself probably needs an input of more than 4 GB, so that test belongs in a run with enough memory, and it should compare the whole URL before and after the call.

@@ -18,9 +18,9 @@
     return to_valid_utf8(value);
 }
 
-// Runs the parser with a state override on this URL. The API setters swallow the parser's
-// failures (the URL keeps what was set before the failure point), so callers that report
-// nothing may ignore the status.
+// Runs the parser with a state override on this URL. On a failure the URL keeps what was set
+// before the failure point. A setter that empties its component first must put the old one back
+// then; other callers that report nothing may ignore the status.
 Status parse_into(Url& url, std::string_view input, detail::State state) {
     return detail::basic_url_parse(input, nullptr, url, state);
 }
@@ -87,8 +87,10 @@
     if (has_opaque_path()) {
         return;
     }
-    path = std::vector<std::string>{};
-    (void)parse_into(*this, value, detail::State::path_start);
+    auto previous = std::exchange(path, std::vector<std::string>{});
+    if (!parse_into(*this, value, detail::State::path_start)) {
+        path = std::move(previous);
+    }
 }
 
 void Url::set_search(std::string_view value) {
@@ -99,8 +101,10 @@
     if (value.front() == '?') {
         value.remove_prefix(1);
     }
-    query.emplace();
-    (void)parse_into(*this, value, detail::State::query);
+    auto previous = std::exchange(query, std::string());
+    if (!parse_into(*this, value, detail::State::query)) {
+        query = std::move(previous);
+    }
 }
 
 void Url::set_hash(std::string_view value) {
@@ -111,8 +115,10 @@
     if (value.front() == '#') {
         value.remove_prefix(1);
     }
-    fragment.emplace();
-    (void)parse_into(*this, value, detail::State::fragment);
+    auto previous = std::exchange(fragment, std::string());
+    if (!parse_into(*this, value, detail::State::fragment)) {
+        fragment = std::move(previous);
+    }
 }
 
 void Url::append_query_pair(std::string_view name, std::string_view value) {
